Make one video grab work from a single view of the capture device. Today `GrabVideoFrame` asks the device for its size several times. If the camera drops out partway through a grab, the container of LEAD1(0) can be sized to zero, and the next grab then has no size for its blank picture. Also, if painting the frame throws, the drawing surface is never handed back. A camera lost mid-grab should leave the container at the last real video size, and the surface should be returned however painting ends. Error codes and messages for existing failures should stay the same.

`GrabVideoFrame` reads the device's state more than once. After `Reconnect` it computes `sized` from `VideoWidth()` and `VideoHeight()`, and keeps only the boolean. When the container is too small it asks for both values again to size the blank, and after `CreateImage` it asks a third time to size the container. The code assumes that these answers agree, but nothing in the function ensures it.

The assumption matters because a lost device reports no size, as the comment above the reconnect says. A camera can be unplugged at any moment, and the implementation behind `VideoDevice` probably notices that independently of this function. So `sized` can be true while the later `VideoWidth()` already returns 0. The function then acts on a check that no longer describes the device.

Take a container of 9600 by 7200 twips, which is 640 by 480 pixels at `kTwipsPerPixel` 15. The camera answers 640 and 480 for the check and is lost while the blank is being created. The present code then computes 0 times 15 and calls `SetWidth(0)` and `SetHeight(0)`. `CopyDIB` most likely returns false after that, so the grab ends with `NoFrame`, but the container's size is already gone.

The damage shows in the next grab. If the camera is still away, both dimensions are below 1 and `sized` is false, so the function throws "no capture device and no frame size" before it creates any picture. The comment further down promises something better: a gone camera leaves the blank frame, and the container keeps its last size for the next blank. That promise breaks when the loss happens between the check and the sizing of the container.

With a single reading, the same sequence stores 640 and 480 at the start and sizes the container to 9600 by 7200, whatever the device reports later. The failed painting still ends in `NoFrame`. The next grab finds 640 by 480 pixels in the container, creates the blank at that size and throws "the capture device is gone". The error code is `NoDevice` in both versions of that second grab, but now there is a blank picture to go with it.

The cleanest form is to let the check and the values be the same thing. I want a small `VideoFormat` with the two integers and a helper, `ConnectedFormat`, that reconnects, reads both and returns an empty `std::optional` when there is no device or either value is not positive. Then the size is reachable only through a format that has passed the check, and the separate boolean disappears. If the camera goes between the reading of the width and that of the height, the height is 0 and the whole format counts as missing.

A smaller alternative is to test the size again just before `SetWidth`. That narrows the window but does not close it, because the width and height passed to the container would still come from calls made after the test. Moving the container sizing behind a successful `CopyDIB` would also protect it, but it would change what happens when a working camera merely delivers no frame: today the container takes the video size in that case, and I want to keep that.

The second weakness is in the painting. `GetImageDC` lends out the picture's pixels, `CopyDIB` paints on them, and `ReleaseImageDC` ends the loan. The release is an ordinary statement after the call, so an exception from `CopyDIB` skips it. The interface reports a missing frame by returning false, yet it does not declare the function `noexcept`, and tests may wrap the device to inject faults. After such an exception the blank stays behind with its surface still on loan.

I prefer a scoped object, `SurfaceLoan`, to a try block around `CopyDIB`. A catch that releases and rethrows would need the release written twice, once for each way out. The object takes the surface in its constructor and returns it in its destructor, and it cannot be copied, so the release happens once. If `GetImageDC` itself throws, the destructor does not run, which matches the present behaviour, where no release follows a failed request.

A throwing release inside a destructor would end the program, so `ReleaseImageDC` has to be harmless there. Its declaration says that it has nothing to copy and only ends the loan, so I expect no exception after a successful `GetImageDC`, but its implementation is still worth checking. Wrapping the loan in `PaintNextFrame` also fixes the order: the surface is returned before the caller looks at the result, so `NoFrame` is still thrown with the loan already over.

Several things stay deliberately as they are. The blank is still made at the container's size, and the device's size is used only when the container has less than one pixel in either direction; the frame is not fitted to a changed format in the same grab. A missing `ctx.video` still gives "no capture control" when the container has a size, because that check keeps its place before the one for a gone device. The multiplication by 15 stays in 64 bits before the conversion to `float`.

The order of the device calls also stays close to today's: reconnect first, then the size, then the painting. One small difference is that the height is now read even when the width is 0, which should not matter for plain getters. `AcquireFrame` and the capture engine call this function with the same context as before and need no adjustment. `<optional>` becomes a direct include, since the helper names it itself.

A test should use a device that answers 640 by 480 once and then 0 by 0, with `CopyDIB` returning false. It should expect `NoFrame`, a container of 9600 by 7200 twips, and on the next grab a 640 by 480 blank with `NoDevice`. A second test should let `CopyDIB` throw and check that the same exception arrives, that the blank is kept and that a following normal grab succeeds. A third should start from an empty container with a working device and expect a picture of the device's size.

@@ -7,11 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvin {
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The video format one grab works with, in pixels; both sides are positive.
+struct VideoFormat {
+  int width;
+  int height;
+};
+
+// Connects a lost device again and reads its video format, once for the whole grab: a device that is lost
+// later in the grab reports no size, and that must not reach the picture or its container. Empty without
+// a device and while the device is gone.
+std::optional<VideoFormat> ConnectedFormat(VideoDevice* video) {
+  if (!video) return std::nullopt;
+  video->Reconnect();
+  const VideoFormat format{video->VideoWidth(), video->VideoHeight()};
+  if (format.width <= 0 || format.height <= 0) return std::nullopt;
+  return format;
+}
 
 // Runs one step of the scanner grab; a failure becomes a "TWAIN error" line and the grab goes on.
 template <typename Step>
@@ -31,6 +49,29 @@
   } catch (const std::exception& e) {
     log(ErrorCode::Unknown, QString::fromLocal8Bit(e.what()));
   }
+}
+
+// The drawing surface of a picture, on loan to the capture control. The loan ends with the scope, also
+// when the painting throws.
+class SurfaceLoan {
+ public:
+  explicit SurfaceLoan(ImagingControl& picture) : picture_(picture), dc_(picture.GetImageDC()) {}
+  ~SurfaceLoan() { picture_.ReleaseImageDC(); }
+  SurfaceLoan(const SurfaceLoan&) = delete;
+  SurfaceLoan& operator=(const SurfaceLoan&) = delete;
+
+  intptr_t Dc() const { return dc_; }
+
+ private:
+  ImagingControl& picture_;
+  intptr_t dc_;
+};
+
+// Paints the device's next frame onto the picture; false when no frame came. The surface is returned
+// before the caller sees the result.
+bool PaintNextFrame(VideoDevice& video, ImagingControl& picture) {
+  const SurfaceLoan surface(picture);
+  return video.CopyDIB(surface.Dc());
 }
 
 void CorrectColours(ImagingControls& c, const Settings& s) {
@@ -56,32 +97,27 @@
   frame.SetImageHandle(0);
   // A lost device reports no size until it is connected again; trying here, before the grab needs its
   // size, lets the cycle in which the camera returns grab normally.
-  bool sized = false;
-  if (ctx.video) {
-    ctx.video->Reconnect();
-    sized = ctx.video->VideoWidth() > 0 && ctx.video->VideoHeight() > 0;
-  }
+  const std::optional<VideoFormat> format = ConnectedFormat(ctx.video);
   // The container is kept at 15 twips per video pixel, so its size in pixels is the video size of the
   // previous grab (or of the last window fitting). Fitted while the device was gone, it has none.
   float width = frame.Width() / kTwipsPerPixel;
   float height = frame.Height() / kTwipsPerPixel;
   if (width < 1 || height < 1) {
-    if (!sized)
+    if (!format)
       throw ImagingError(ErrorCode::NoDevice, QStringLiteral("no capture device and no frame size"));
-    width = static_cast<float>(ctx.video->VideoWidth());
-    height = static_cast<float>(ctx.video->VideoHeight());
+    width = static_cast<float>(format->width);
+    height = static_cast<float>(format->height);
   }
   frame.CreateImage(width, height, 24);
   frame.SetSetting56(1);
   if (!ctx.video) throw ImagingError(ErrorCode::NoDevice, QStringLiteral("no capture control"));
   // A gone camera leaves the blank frame, and the container keeps its last size for the next blank.
-  if (!sized) throw ImagingError(ErrorCode::NoDevice, QStringLiteral("the capture device is gone"));
-  frame.SetWidth(static_cast<float>(int64_t{ctx.video->VideoWidth()} * kTwipsPerPixel));
-  frame.SetHeight(static_cast<float>(int64_t{ctx.video->VideoHeight()} * kTwipsPerPixel));
-  const intptr_t dc = frame.GetImageDC();
-  const bool painted = ctx.video->CopyDIB(dc);
-  frame.ReleaseImageDC();
-  if (!painted)
+  if (!format) throw ImagingError(ErrorCode::NoDevice, QStringLiteral("the capture device is gone"));
+  // A camera that goes from here on only costs this frame: the container takes the format read above, so
+  // the next blank still has a size.
+  frame.SetWidth(static_cast<float>(int64_t{format->width} * kTwipsPerPixel));
+  frame.SetHeight(static_cast<float>(int64_t{format->height} * kTwipsPerPixel));
+  if (!PaintNextFrame(*ctx.video, frame))
     throw ImagingError(ErrorCode::NoFrame, QStringLiteral("the capture device delivered no frame"));
 }
 
